The accuracy measurement tests check the stated ppm against the truth of each made-up run, but leave other figures of the result unchecked. These are the RTC's rate against the performance counter, the polls and span the result names, and the straight-line rate. A made-up run can also hold only one system clock step, although the result promises every step in order and uses only what follows the last. Please cover these figures, runs with several steps (including one taken back), and reference offsets measured at the ends. Later intervals are timed with these figures, so a wrong one must fail a test.

ExpectTruthInside is the check that matters most here, and today it compares one figure with the truth: r.ppm against run.rtcPpm, within r.uncertaintyPpm. Around that it checks that the two parts of the uncertainty add up and that the reference is named. An AccuracyResult promises more. rtcPerCounter is meant to lie strictly within rtcPerCounterHalfRange of the true rate between the marks, and the header says a later interval is timed with it. If that figure were wrong while ppm stayed right, this helper would still pass.

The truth for that figure is easy to obtain, because the runs are synthetic. RtcAt already gives the RTC's time at a true time. The counter's formula, however, is a lambda inside Polls, so no check can evaluate it. I move it to a function CounterAt beside RtcAt and let the lambda call it, so the generator and the expectation share one definition of the counter.

The two functions use different origins. RtcAt counts from the RTC's first second, while the counter is evaluated from the start of the run, and the two differ by the 0.3 s phase that is local to Polls. I give the phase the name kPhaseSeconds, so that the helper can shift by it explicitly. With a constant counter rate the shift would not matter, but with a ramping one it changes the mean slightly, and I prefer the exact value.

The helper needs the true times of the marks. I could pass them through every call, but Polls is deterministic for a given run, because its random engine is seeded from run.seed. ExpectTruthInside can therefore generate the run again and collect the true times itself, and its signature and its call sites stay as they are. Generating the polls twice costs very little, even for an hour of one-second polls.

With the true times available, the expected ppm can be the mean between fromPoll and toPoll instead of run.rtcPpm. For a constant rate these are the same number apart from rounding far below any stated uncertainty, so nothing is loosened. For a ramping rate the mean is the only correct expectation, and the ramp test already computes it by hand. That test can then use the shared helper, which gives it the rate against the counter as well. I also require the half range there to stay below 1e-6, because a range wider than the 1 ppm ramp would hold the truth trivially.

The polls named by the result deserve their own small helper, ExpectPollsNamed. The header says the polls used run from firstPoll for pollsUsed, that the marks are system clock readings of fromPoll and toPoll, and that the span is the system time between them. All of that can be read straight off the generated polls. I keep it apart from ExpectTruthInside because the span's meaning is less clear once offsets are corrected: it might be taken between corrected times, and I do not want to fix that by accident.

The steady line is a diagnostic, and the constant-rate test asserts only that steadyRate is true. I add that steadyPpm lies near the true rate. The header does not say whether steadyUncertaintyPpm contains the reference's share, so I allow steadyUncertaintyPpm plus referenceUncertaintyPpm. That holds under either reading, also for the runs whose system clock wanders or slews, and it still catches a line that is clearly wrong for long runs.

Steps need a change to the fixture. SyntheticRun holds a single stepAtSeconds with a single stepSeconds, and -1 stands for no step. The step test therefore never expects more than one entry and looks only at r.steps[0]. Neither the order of several steps nor the use of the run after the last one can be tested in that form. A vector of SyntheticStep expresses none, one or many without a sentinel. It also shortens the ramp table, whose rows now spell out -1 and 0 for a step they do not have. A second pair of fields would be a smaller change, but it would make those positional rows longer still.

The most telling new case is a step that is taken back: +0.050 s at 120 s and -0.050 s at 360 s. After the second step the system clock reads as if nothing had happened, so a comparison of the offset at the two ends of the run would find nothing. With today's fields I can write either half of this run but not both. With the vector, the test expects two entries, the first about 120.05 s after the first poll's reading and the second about 360 s after it, each within the 1.5 s tolerance the test already uses. The polls used must start at the second step. With an end window of 30 s, the span should be near 600 - 360 - 30, which is 210 s.

The other multi-step cases are two steps of different size, three steps where the last is only just over the threshold, and an early step followed by one at 598 s. The last of these must be refused with the message about the system clock's last step, as the single step at 598 s already is. The position check has to add up the jumps so far, because each earlier step moves every later reading. I also check that counterPpm stays at the true +20 for valid runs, because a step that leaked into that rate would shift it by tens of ppm.

ReferenceError also has correctionSeconds, a measured offset that is added to the reading. I believe nothing in these tests gives it a value, though a quick search should confirm that. Two tests seem right: one on BoundRateBetween with numbers worked out by hand, and one on a whole run.

For the hand-worked case I take 1000 RTC seconds over readings 999.99 s apart. Without corrections the centre is about 10.0 ppm. With +3 ms at the start and -2 ms at the end, the corrected times are 999.985 s apart, and the centre becomes about 15.0 ppm, with extremes near 8.5 and 21.5 ppm. Equal corrections at both ends must give back the uncorrected bound, since only the difference between the ends enters an elapsed time.

For the whole run I let the system clock gain 100 ms over ten minutes, which is about 167 ppm. An RTC that is truly 4 ppm fast then measures near -163 ppm against the raw readings. When the known offset is supplied at each end, the truth must lie inside the range and the range must be under 10 ppm wide on each side. I assert the uncorrected figure too, because it shows that the correction is doing the work. I assert nothing about steadyRate there, since the header does not say whether the diagnostic line uses the corrections.

These expectations rest on the documented contract of the two headers, not on how the measurement reaches its numbers. The one I would look at first if a check failed is that fromPoll and toPoll index the whole vector after a step, as firstPoll does. The header's wording reads that way, and a caller would probably assume it. The tests for refused runs need no change, because they build their good run without any steps.

@@ -9,11 +9,17 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/accuracy_measurement.h"
 
 namespace kalendo::check {
 namespace {
+
+// A jump of the system clock at a true time of the run, positive when it moves forwards.
+struct SyntheticStep {
+    double atSeconds, sizeSeconds;
+};
 
 struct SyntheticRun {
     const char* what;
@@ -22,10 +28,10 @@
     double bracketSeconds;  // each side of a transition: up to this much
     double minutes;
     // The system clock against true time: a ramp from -wander to +wander over the run (the
-    // worst its assumed error can do to a rate), a slew over a stretch, a step.
+    // worst its assumed error can do to a rate), a slew over a stretch, steps in order.
     double wanderSeconds = 0;
     double slewPpm = 0, slewFromSeconds = 0, slewForSeconds = 0;
-    double stepAtSeconds = -1, stepSeconds = 0;
+    std::vector<SyntheticStep> steps{};
     unsigned seed = 1;
     // Rates that ramp: each changes by this much, linearly, from the start of the run to its end.
     double rtcRampPpm = 0, counterRampPpm = 0;
@@ -37,24 +43,33 @@
     return t + 1e-6 * (run.rtcPpm * t + run.rtcRampPpm * t * t / (2 * duration));
 }
 
-// systemTrueTimes, when given, gets the true time of each poll's system clock reading.
+constexpr double kPhaseSeconds = 0.3;  // true time of the first transition, from the run's start
+
+// The performance counter at true time t (from the run's start), its rate ramping.
+double CounterAt(const SyntheticRun& run, double t) {
+    const double duration = run.minutes * 60;
+    return 2500.0 + t + 1e-6 * (run.counterPpm * t + run.counterRampPpm * t * t / (2 * duration));
+}
+
+// systemTrueTimes, when given, gets the true time of each poll's system clock reading, from the
+// RTC's first second (as RtcAt takes it).
 std::vector<SecondsPoll> Polls(const SyntheticRun& run,
                                std::vector<double>* systemTrueTimes = nullptr) {
     std::mt19937 random(run.seed);
     std::uniform_real_distribution<double> within(0, run.bracketSeconds);
     const double duration = run.minutes * 60;
-    const auto counter = [&](double t) {
-        return 2500.0 + t + 1e-6 * (run.counterPpm * t + run.counterRampPpm * t * t / (2 * duration));
-    };
+    const auto counter = [&](double t) { return CounterAt(run, t); };
     const auto system = [&](double t) {
         double s = 1.7e9 + t + run.wanderSeconds * (2 * t / duration - 1);
         const double slewing = std::clamp(t - run.slewFromSeconds, 0.0, run.slewForSeconds);
         s += slewing * run.slewPpm * 1e-6;
-        if (run.stepAtSeconds >= 0 && t >= run.stepAtSeconds) s += run.stepSeconds;
+        for (const SyntheticStep& step : run.steps) {
+            if (t >= step.atSeconds) s += step.sizeSeconds;
+        }
         return s;
     };
     std::vector<SecondsPoll> polls;
-    const double phase = 0.3;  // true time of the first transition
+    const double phase = kPhaseSeconds;
     for (int64_t k = 0;; ++k) {
         // The RTC's kth second begins when RtcAt reaches k (Newton's steps from the nominal).
         double t = static_cast<double>(k);
@@ -72,10 +87,39 @@
     return polls;
 }
 
+// The polls the result names: all from firstPoll to the run's end are used, the marks are among
+// them, and the span is the time between the system clock readings at the marks.
+void ExpectPollsNamed(const SyntheticRun& run, const AccuracyResult& r) {
+    const std::vector<SecondsPoll> polls = Polls(run);
+    EXPECT_EQ(r.firstPoll + r.pollsUsed, polls.size()) << run.what;
+    EXPECT_GE(r.fromPoll, r.firstPoll) << run.what;
+    ASSERT_LT(r.fromPoll, r.toPoll) << run.what;
+    ASSERT_LT(r.toPoll, polls.size()) << run.what;
+    EXPECT_NEAR(r.spanSeconds, polls[r.toPoll].systemSeconds - polls[r.fromPoll].systemSeconds,
+                1e-5)
+        << run.what;
+    EXPECT_GT(r.endWindowSeconds, 0) << run.what;
+    EXPECT_LE(r.endWindowSeconds, kEndWindowSeconds) << run.what;
+}
+
+// The RTC's true mean rates between the two marks, against true time and against the counter,
+// each lie inside the range stated for them. The run's seed makes Polls repeat itself, so the
+// true times are those of the polls that were measured.
 void ExpectTruthInside(const SyntheticRun& run, const AccuracyResult& r) {
     ASSERT_TRUE(r.valid) << run.what << ": " << r.error;
-    EXPECT_LE(std::fabs(r.ppm - run.rtcPpm), r.uncertaintyPpm)
-        << run.what << ": " << r.ppm << " +- " << r.uncertaintyPpm;
+    std::vector<double> trueTimes;
+    Polls(run, &trueTimes);
+    ASSERT_LT(r.fromPoll, r.toPoll) << run.what;
+    ASSERT_LT(r.toPoll, trueTimes.size()) << run.what;
+    const double from = trueTimes[r.fromPoll], to = trueTimes[r.toPoll];
+    const double rtcElapsed = RtcAt(run, to) - RtcAt(run, from);
+    const double truth = (rtcElapsed / (to - from) - 1) * 1e6;
+    EXPECT_LE(std::fabs(r.ppm - truth), r.uncertaintyPpm)
+        << run.what << ": " << r.ppm << " +- " << r.uncertaintyPpm << ", truth " << truth;
+    const double perCounter = rtcElapsed / (CounterAt(run, to + kPhaseSeconds) -
+                                            CounterAt(run, from + kPhaseSeconds));
+    EXPECT_LE(std::fabs(r.rtcPerCounter - perCounter), r.rtcPerCounterHalfRange)
+        << run.what << ": off by " << (r.rtcPerCounter - perCounter) * 1e6 << " ppm";
     EXPECT_NEAR(r.uncertaintyPpm, r.fitUncertaintyPpm + r.referenceUncertaintyPpm, 1e-9);
     EXPECT_STREQ(r.reference, "system clock");
 }
@@ -105,6 +149,11 @@
                         0.01 * result.referenceUncertaintyPpm)
                 << run.what;
             EXPECT_TRUE(result.steadyRate) << run.what;
+            // The straight line finds the constant rate too, up to what the reference may add.
+            EXPECT_LE(std::fabs(result.steadyPpm - run.rtcPpm),
+                      result.steadyUncertaintyPpm + result.referenceUncertaintyPpm)
+                << run.what;
+            ExpectPollsNamed(r, result);
         }
     }
     // A narrower assumed reference error narrows only the reference's part.
@@ -135,34 +184,49 @@
     EXPECT_LT(b.fitUncertaintyPpm, 1.0) << "ten minutes of 1 ms brackets";
 }
 
-TEST(AccuracyMeasurementTest, SystemClockStepIsReportedAndOnlyTheRunAfterItIsUsed) {
+TEST(AccuracyMeasurementTest, SystemClockStepsAreReportedAndOnlyTheRunAfterTheLastIsUsed) {
     struct Case {
         const char* what;
-        double atSeconds, sizeSeconds;
+        std::vector<SyntheticStep> steps;
         bool valid;
     };
     const Case cases[] = {
-        {"forwards mid-run", 300, +0.050, true},
-        {"backwards early", 60, -0.030, true},
-        {"just over the threshold", 300, +0.006, true},
-        {"two seconds before the end", 598, +0.050, false},
+        {"forwards mid-run", {{300, +0.050}}, true},
+        {"backwards early", {{60, -0.030}}, true},
+        {"just over the threshold", {{300, +0.006}}, true},
+        {"two seconds before the end", {{598, +0.050}}, false},
+        {"forwards, then backwards by less", {{120, +0.050}, {360, -0.030}}, true},
+        // The offset at the run's end is the one at its start: only the steps tell.
+        {"a step taken back", {{120, +0.050}, {360, -0.050}}, true},
+        {"three, the last the smallest", {{60, -0.030}, {200, +0.050}, {400, +0.006}}, true},
+        {"early and two seconds before the end", {{60, -0.030}, {598, +0.050}}, false},
     };
     for (const Case& c : cases) {
         SyntheticRun run{c.what, +9, +20, 0.001, 10};
-        run.stepAtSeconds = c.atSeconds;
-        run.stepSeconds = c.sizeSeconds;
+        run.steps = c.steps;
         const std::vector<SecondsPoll> polls = Polls(run);
         const AccuracyResult r = MeasureAccuracy(polls);
-        ASSERT_EQ(r.steps.size(), 1u) << c.what;
-        EXPECT_NEAR(r.steps[0].sizeSeconds, c.sizeSeconds, 0.0001) << c.what;
-        EXPECT_NEAR(r.steps[0].systemSeconds - polls[0].systemSeconds, c.atSeconds + c.sizeSeconds,
-                    1.5)
-            << c.what;
-        EXPECT_EQ(r.firstPoll, r.steps[0].poll) << c.what;
+        ASSERT_EQ(r.steps.size(), c.steps.size()) << c.what;
+        double jumped = 0;  // by the steps so far
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            jumped += c.steps[i].sizeSeconds;
+            EXPECT_NEAR(r.steps[i].sizeSeconds, c.steps[i].sizeSeconds, 0.0001)
+                << c.what << ", step " << i;
+            EXPECT_NEAR(r.steps[i].systemSeconds - polls[0].systemSeconds,
+                        c.steps[i].atSeconds + jumped, 1.5)
+                << c.what << ", step " << i;
+            ASSERT_LT(r.steps[i].poll, polls.size()) << c.what << ", step " << i;
+            EXPECT_NEAR(r.steps[i].systemSeconds, polls[r.steps[i].poll].systemSeconds, 1e-5)
+                << c.what << ", step " << i;
+        }
+        EXPECT_EQ(r.firstPoll, r.steps.back().poll) << c.what;
         EXPECT_EQ(r.valid, c.valid) << c.what;
         if (c.valid) {
             ExpectTruthInside(run, r);
-            EXPECT_NEAR(r.spanSeconds, 600 - c.atSeconds - r.endWindowSeconds, 1.5) << c.what;
+            ExpectPollsNamed(run, r);
+            EXPECT_NEAR(r.counterPpm, run.counterPpm, 0.1) << c.what << ": no step in the rate";
+            EXPECT_NEAR(r.spanSeconds, 600 - c.steps.back().atSeconds - r.endWindowSeconds, 1.5)
+                << c.what;
         } else {
             EXPECT_NE(r.error.find("after the system clock's last step"), std::string::npos)
                 << r.error;
@@ -170,8 +234,7 @@
     }
     // Within the threshold the offset moves but no step is claimed.
     SyntheticRun small{"3 ms", +9, +20, 0.001, 10};
-    small.stepAtSeconds = 300;
-    small.stepSeconds = 0.003;
+    small.steps.push_back({300, +0.003});
     EXPECT_TRUE(MeasureAccuracy(Polls(small)).steps.empty());
 }
 
@@ -181,22 +244,19 @@
 // the run's first and last polls put +2 ppm outside its range here.
 TEST(AccuracyMeasurementTest, RampingRatesKeepTheMeanInsideAndAreNotCalledSteady) {
     const SyntheticRun runs[] = {
-        {"counter ramps up", +2, 0, 0.000125, 60, 0, 0, 0, 0, -1, 0, 1, 0, +1},
-        {"counter ramps down", +2, 0, 0.000125, 60, 0, 0, 0, 0, -1, 0, 1, 0, -1},
-        {"RTC ramps up", -3, +20, 0.000125, 10, 0, 0, 0, 0, -1, 0, 1, +1, 0},
-        {"RTC ramps down", -3, +20, 0.000125, 10, 0, 0, 0, 0, -1, 0, 1, -1, 0},
+        {"counter ramps up", +2, 0, 0.000125, 60, 0, 0, 0, 0, {}, 1, 0, +1},
+        {"counter ramps down", +2, 0, 0.000125, 60, 0, 0, 0, 0, {}, 1, 0, -1},
+        {"RTC ramps up", -3, +20, 0.000125, 10, 0, 0, 0, 0, {}, 1, +1, 0},
+        {"RTC ramps down", -3, +20, 0.000125, 10, 0, 0, 0, 0, {}, 1, -1, 0},
     };
     AccuracySettings exactReference;
     exactReference.referenceErrorSeconds = 0;
     for (const SyntheticRun& run : runs) {
-        std::vector<double> trueTimes;
-        const std::vector<SecondsPoll> polls = Polls(run, &trueTimes);
-        const AccuracyResult r = MeasureAccuracy(polls, exactReference);
+        const AccuracyResult r = MeasureAccuracy(Polls(run), exactReference);
         ASSERT_TRUE(r.valid) << run.what << ": " << r.error;
-        const double from = trueTimes[r.fromPoll], to = trueTimes[r.toPoll];
-        const double truth = ((RtcAt(run, to) - RtcAt(run, from)) / (to - from) - 1) * 1e6;
-        EXPECT_LE(std::fabs(r.ppm - truth), r.uncertaintyPpm)
-            << run.what << ": " << r.ppm << " +- " << r.uncertaintyPpm << ", truth " << truth;
+        ExpectTruthInside(run, r);
+        ExpectPollsNamed(run, r);
+        EXPECT_LT(r.rtcPerCounterHalfRange, 1e-6) << run.what << ": narrower than the ramp";
         EXPECT_FALSE(r.steadyRate) << run.what;
         EXPECT_LT(r.uncertaintyPpm, 0.1) << run.what << ": as narrow as sharp brackets allow";
     }
@@ -224,6 +284,50 @@
     EXPECT_FALSE(BoundRateBetween(from, to).valid);
 }
 
+// A measured offset of the reference clock is added to the reading at its end: the bound is the
+// one of the corrected times, 5 ms closer together here than the readings.
+TEST(AccuracyMeasurementTest, CorrectionsMoveTheReadingsAtTheirEnds) {
+    RateMark from{10.0, 0.0004, 500.0, 0.0002, {0.002, "NTP server, measured", +0.003}};
+    RateMark to{1010.0, 0.0006, 1499.99, 0.0003, {0.003, "NTP server, measured", -0.002}};
+    const RateBound b = BoundRateBetween(from, to);
+    ASSERT_TRUE(b.valid);
+    EXPECT_NEAR(b.ppm, (1000 / 999.985 - 1) * 1e6, 1e-6);
+    EXPECT_NEAR(b.lowPpm, (999.999 / (999.985 + 0.0005 + 0.005) - 1) * 1e6, 1e-6);
+    EXPECT_NEAR(b.highPpm, (1000.001 / (999.985 - 0.0005 - 0.005) - 1) * 1e6, 1e-6);
+    // The same offset at both ends says nothing about the rate.
+    to.reference.correctionSeconds = from.reference.correctionSeconds;
+    const RateBound same = BoundRateBetween(from, to);
+    from.reference.correctionSeconds = to.reference.correctionSeconds = 0;
+    const RateBound none = BoundRateBetween(from, to);
+    ASSERT_TRUE(same.valid && none.valid);
+    EXPECT_NEAR(same.lowPpm, none.lowPpm, 1e-6);
+    EXPECT_NEAR(same.highPpm, none.highPpm, 1e-6);
+}
+
+// A system clock that gains 100 ms over the run, its offset measured: with the offsets the truth
+// is inside a narrow range, without them the clock's own 167 ppm are in the result.
+TEST(AccuracyMeasurementTest, MeasuredOffsetsTakeOutTheReferencesOwnRate) {
+    const SyntheticRun run{"system clock gains 100 ms", +4, +7, 0.0005, 10, 0.050};
+    const std::vector<SecondsPoll> polls = Polls(run);
+    const double duration = run.minutes * 60;
+    AccuracySettings measured;
+    measured.referenceAt = [&](double system) {
+        const double elapsed = system - polls.front().systemSeconds;
+        const double offset = run.wanderSeconds * (2 * elapsed / duration - 1);
+        return ReferenceError{0.001, "NTP server, measured", -offset};
+    };
+    const AccuracyResult r = MeasureAccuracy(polls, measured);
+    ExpectTruthInside(run, r);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_LT(r.uncertaintyPpm, 10);
+
+    AccuracySettings uncorrected;
+    uncorrected.referenceErrorSeconds = 0.001;
+    const AccuracyResult raw = MeasureAccuracy(polls, uncorrected);
+    ASSERT_TRUE(raw.valid) << raw.error;
+    EXPECT_NEAR(raw.ppm, run.rtcPpm - 2 * run.wanderSeconds / duration * 1e6, raw.uncertaintyPpm);
+}
+
 // Each end takes the reference error the run's reference gives at its reading, with its source.
 TEST(AccuracyMeasurementTest, EachEndHasItsOwnReferenceError) {
     const SyntheticRun run{"ten minutes", +4, +7, 0.0005, 10};
